When a tool bar button is held and the pointer is dragged off it, the bar keeps its pressed ramp, although releasing there runs no command. The bar should return to its normal ramp while the pointer is off the held button, and brighten again when it comes back, so users can see whether a release will count.

A press on a button puts the whole bar into its pressed ramp, and only a release takes it out again. The release handler reports pressed_(false) first, then calls clicked_() only if the release position lies inside rect(). So the rule that decides whether a command runs is positional, while the ramp knows only about press and release. A user who presses the wrong button and drags away to cancel gets no sign that the cancel will work, because the bar stays bright until the release.

The information needed is already in the mouse moves a widget receives while a mouse button is held on it, so I handle those in ToolBarButton and report the pressed state from the pointer position. I prefer this to watching moves in the bar's event filter, because the button knows its own rectangle and already owns the pressed_ callback. The release handler and the move handler should ask the same question, so I put the position test in one small helper, isOver. That way the ramp and the click cannot come to disagree about where the button ends.

Take a button 19 pixels square, pressed at (5, 5) and dragged to (25, 5). At present the bar stays in the pressed ramp at (25, 5), and a release there switches it back without a click. With the move handled, isOver is false at (25, 5), so pressed_(false) is reported at once and the release still gives no click. If the pointer returns to (5, 5) before the release, pressed_(true) is reported again and the release clicks as it does today.

Moves over the bar are also reported as pointerOverBar, so the button must not swallow them: the handler calls ignore() on the event, which lets it go on to the parent. Moves with no mouse button down must not light the bar, hence the check on buttons(). Many moves will repeat the same state, and setPressedLook probably returns early for those, which is worth checking because it would otherwise render the ramp on each move. A test should press, move out, move back and release, checking pressedLook() after each step and that clicked is emitted once; a second one should release outside and expect no click.

@@ -2,7 +2,8 @@
  * Builds the picture tool bar and the thin strip beneath it, and keeps the bar's background ramp
  * in step with its width and pressed state. Each entry of toolBarCommands becomes a ToolBarButton.
  * A press or release on any button switches the whole bar between its normal and pressed ramp, and
- * a release over the button emits clicked(index). Moves over the bar are reported as
+ * a release over the button emits clicked(index). While a button is held, the bar shows the pressed
+ * ramp only as long as the pointer is over that button. Moves over the bar are reported as
  * pointerOverBar.
  */
 #include "tool_bar_part.h"
@@ -42,11 +43,20 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
         pressed_(false);
-        if (rect().contains(e->position().toPoint()))
+        if (isOver(*e))
             clicked_();
+    }
+    // While the button is held, the pressed look shows whether a release at this point would count
+    // as a click. The event stays ignored, so the move still reaches the bar.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() != Qt::NoButton)
+            pressed_(isOver(*e));
+        e->ignore();
     }
 
 private:
+    bool isOver(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+
     std::function<void(bool)> pressed_;
     std::function<void()> clicked_;
 };
